When the queued sound system runs dry near the end of a movie, the rest of the sound can stay silent. Playback waits for the same start threshold as at the opening, even if the movie has less sound left than that, so the last stretch is queued but never played.

After running dry, playback should start again once half a second is queued, or all the sound still to come if that is less. Reopening the output should take already submitted sound into account in the same way. `QueuedTrackState` should report the threshold in force. The first start of a movie must stay as it is.

`OpenDevice` sets `threshold` to half a second of output, rounded up to a multiple of 32, and caps it at `total_bytes`. The comment there gives the reason: a movie with less sound than the threshold could never queue enough to start. That cap considers the whole movie once, at opening. When `CanAccept` finds all the buffers done, it calls `Idle`, which clears `playing` and `queued` but leaves `threshold` alone. The track must then queue the full amount again, however little sound is left.

Take 8000 Hz, 8-bit mono with `total_bytes` at 10000. Here `bps` is 8000, so a transfer is 500 rounded up to 512 bytes and the threshold is 4000. Suppose 16 full transfers, 8192 bytes, have been submitted when the device runs dry. The remaining 1808 bytes arrive as three transfers of 512 and one of 272. `queued` ends at 1808, below 4000, and playing never starts again. With the new lines, `Idle` computes 10000 minus 8192, sets the threshold to 1808, and the fourth transfer reaches it exactly.

The cause is that the state knows the total length but not how much of it has gone by. I add `position`, which `Submit` advances by each accepted byte count, and I keep the rounded half second in its own field, `half_second`. `Idle` then sets `threshold` to the smaller of `half_second` and what is left. `OpenDevice` calls `Idle` right after its size computations, so the cap moves there and exists in one place. On the first opening `position` is 0, which gives the smaller of half a second and the total, just as today.

The threshold has to be fixed when the track goes idle, not worked out afresh at each transfer. `position` and `queued` both grow with every submission, so comparing `queued` with a shrinking remainder would start playback after about half of the tail. In the example, two transfers would give 1024 queued against 784 left, and playing would begin with too little in hand. Computing it in `Idle` measures the remainder before the first transfer of the new start.

I considered starting on any transfer shorter than `transfer`, since that often marks the end. It fails when the tail is an exact multiple of the transfer size, because no short transfer ever comes. Dropping the threshold to a single transfer after every dry spell would also get the tail out, but it would take away the half-second cushion in the middle of a movie, exactly when the feeder has just shown that it is late.

Sound submitted beyond the total needs a decision. I let `position` start over at `total_bytes`, so a movie that plays on from its beginning has its whole length to come again, and the threshold returns to its opening value. Sticking at the total would leave nothing to come and a threshold of 0, which removes the cushion for good. A total of 0 has to skip the modulo; `position` then stays 0 and the threshold is 0, as it is now. The addition is done in 64 bits so that it cannot wrap before the modulo for a very long movie.

`CloseDevice` discards what is queued, and that sound probably does not come back, so I count bytes when they are submitted and not when they have played. `position` survives the closing, and `OpenDevice` uses it when the output is switched on again. Because `total_bytes` is derived from the movie and not measured from the sound, the remainder is only as exact as that figure. If the figure is too high, the threshold can still be too high, but it is never higher than today's.

A test should open 8000 Hz, 8-bit mono with 10000 bytes, submit 8192, let the simulated device run dry, and check that `CanAccept` leaves `start_threshold` at 1808. It should then check that `playing` is false after three full transfers and true after the final 272 bytes. A second case should run dry early in a long movie and still find 4000, which shows that the normal cushion is kept. A third should submit exactly the total before running dry and expect the opening threshold again.

@@ -1,5 +1,6 @@
 // The queued sound system: 16 transfer buffers of 1/16 s handed to the device in turn.
-// Playback starts once half a second (or the movie's whole sound) is queued; finished
+// Playback starts, and starts again after running dry, once half a second (or all the sound
+// still to come, when that is less) is queued; finished
 // buffers are found by polling their done marks, and all 16 found done means the device
 // ran dry.
 #include <atomic>
@@ -24,8 +25,10 @@
   int32_t offered;  // buffer offered by CanAccept, -1 none
   int32_t last;     // buffer written last, -1 none
   uint32_t queued;  // bytes queued before playing starts
-  uint32_t threshold;
+  uint32_t threshold;    // value of `queued` at which playing starts, set by Idle
+  uint32_t half_second;  // the threshold while the movie has at least that much left
   uint32_t total_bytes;
+  uint32_t position;  // bytes submitted so far, starting over at total_bytes
   uint32_t transfer;
   platform::QueuedAudio* device;
   platform::AudioTransfer* table[kBuffers];
@@ -53,6 +56,12 @@
   s->queued = 0;
   s->offered = -1;
   s->last = -1;
+  // A movie with less than half a second of sound to come could never queue enough to start, so
+  // all that is left becomes the threshold. It is fixed here, before the first transfer of the
+  // new start, because `position` moves on with every transfer that `queued` counts.
+  const uint32_t left = s->total_bytes - s->position;
+  s->threshold = s->half_second;
+  if (s->threshold > left) s->threshold = left;
 }
 
 // Opens the device: one block holds the 16 buffers (filled with silence); every header
@@ -60,12 +69,10 @@
 bool OpenDevice(VeldSoundTrack* t, QueuedState* s) {
   const uint32_t bps = t->SampleRate * t->Bits / 8 * t->Channels;
   // At 44100 Hz, 16-bit stereo, bps is 176400: a transfer is 11025 rounded up to 11040 bytes and
-  // the threshold 88200 rounded up to 88224, so the eighth full transfer starts playback.
+  // half a second 88200 rounded up to 88224, so the eighth full transfer starts playback.
   s->transfer = RoundUp(bps / 16, 32);
-  s->threshold = RoundUp(bps / 2, 32);
-  // A movie with less sound than the threshold could never queue enough to start, so its whole
-  // length becomes the threshold.
-  if (s->threshold > s->total_bytes) s->threshold = s->total_bytes;
+  s->half_second = RoundUp(bps / 2, 32);
+  // Idle derives the threshold from half_second, so it is called only now.
   Idle(s);
   s->memory = static_cast<uint8_t*>(std::malloc(size_t(s->transfer) * kBuffers));
   if (!s->memory) return false;
@@ -107,7 +114,8 @@
     int done = 0;
     for (int i = 0; i < kBuffers; ++i) done += IsDone(s, i);
     // After running dry, the track falls back to the unstarted state and still offers buffer 0.
-    // The device gets nothing more until the threshold has been queued again.
+    // The device gets nothing more until the threshold has been queued again. Near the end of the
+    // movie Idle lowers the threshold to the sound still to come, so that the tail is played too.
     if (done == kBuffers) {
       SetUnderrun(t);
       Idle(s);
@@ -151,6 +159,11 @@
   s->offered = -1;
   s->submitted[s->last] = n;
   s->queued += n;
+  // Counted here and not when played, because sound that CloseDevice discards does not come
+  // again. The count starts over at the total, so a movie that plays on past its end has its
+  // whole length to come.
+  if (s->total_bytes)
+    s->position = static_cast<uint32_t>((uint64_t(s->position) + n) % s->total_bytes);
   if (s->playing) {
     // The length is set on each write because the buffer's previous use may have been shorter.
     s->table[s->last]->length = n;
